The present test only makes repaints whose drawing fills exactly the rectangle that was invalidated. A window procedure often does otherwise: it redraws a large picture or fill although a small part is invalid, and relies on the paint device context to clip the rest. That is where a kept picture could wrongly count as painted over and show stale pixels. Let a step invalidate just a part of what it draws, add picture and fill steps of that kind, and check that the window keeps its earlier pixels outside that part. A failure should tell which update rectangle was in use.

Each Step has one rectangle, rect, and the loop uses it for two things. InvalidateRect gets &s.rect, and the loops that fill want run over the same bounds. The area asked for and the area drawn are therefore always equal, so clipping in the paint device context never has to hold anything back in this test.

That equality hides the case most likely to go wrong. The comment at the top says that a picture must catch up with the one shown now wherever a repaint does not paint over it. Code that decides whether to catch up probably looks at how much a drawing call covers. If it took the size of the call and forgot the clip, a picture drawn over the whole window would seem to replace everything, although only a small part of it arrives. The pixels outside would then come from an older picture. No present step can tell those two behaviours apart.

What to expect is documented. The GDI header of this layer says that a device context from BeginPaint is clipped to the update rectangle. So when a step draws more than it invalidated, the pixels inside the update rectangle take the new colours and the others stay as they were shown before. I can expect exactly that without assuming anything about how the pictures are kept or exchanged.

I give Step a last member, update, with a default initialiser, so the steps already in the table keep their three values and their meaning. An empty update stands for the whole of rect, and UpdateOf turns that into the rectangle to invalidate. The obvious alternative is to shrink rect and let the painting ignore it, but then a picture would start at a different origin and the drawing call would again fit the invalid area. Drawing the full rect is the point, so Paint must go on working from s.rect. A separate test would also be possible, but it would need the same window, display and comparison again, and the extra steps gain from running over a window with some history.

The expected colours need care because two origins are now involved. The loops run over update, but a picture's colours count from the corner of rect. ColourAt takes window coordinates and subtracts rect's corner itself, so the loops cannot mix the two up. For a step without an update rectangle the bounds and the colours come out as they do today.

Take the picture over the full 40 by 30 window with RGB(40, 80, 120) and the update rectangle from (10, 8) to (25, 18). With the present lines such a picture can only be invalidated as a whole, so want changes at all 1200 pixels and (0, 0) becomes 40, 80, 120. With the new lines 150 pixels change. Pixel (10, 8) becomes 154, 248, 120, while (0, 0) stays at 90, 60, 30 from the earlier picture over everything. If the clip were forgotten, or an older picture came through, (0, 0) would probably differ.

The new steps cover a clipped picture over everything, a clipped fill over everything, and a clipped picture whose corner is not the window's corner. Ordinary small fills come after the first and the last of these. They matter because the surfaces alternate: a pixel missed in one picture may only show up once painting goes on in the other. The second update rectangle also overlaps the first, so pixels that were just let through are partly replaced and partly kept.

One mistake in the table would give a misleading failure: an update rectangle that reaches outside rect, where the step draws nothing but want would still take its colour. I check with IntersectRect and EqualRect that update lies within rect before anything is invalidated. The trace also needs more than the corner of rect, since several steps start at 0,0, so it names the update rectangle as well.

@@ -1,7 +1,9 @@
 // What a top-level window shows after repaints of parts of it. The headless
 // display keeps each presented surface instead of copying it, so painting
 // goes on in the picture shown before: wherever a repaint does not paint
-// over it, that picture must first catch up with the one shown now.
+// over it, that picture must first catch up with the one shown now. A
+// repaint paints over no more than its update rectangle, however much it
+// draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +18,31 @@
 constexpr int kW = 40, kH = 30;
 
 // One repaint: a rectangle filled with a colour, or a picture drawn into
-// it one to one with StretchDIBits (24-bit rows, bottom-up).
+// it one to one with StretchDIBits (24-bit rows, bottom-up). A step with an
+// update rectangle invalidates that part alone but still draws the whole of
+// rect, and leaves it to BeginPaint's clip to hold back the rest.
 struct Step {
     RECT rect;
     bool picture;
     COLORREF colour;
+    RECT update{}; // within rect; empty: the whole of rect
 };
 
 COLORREF PictureColour(const Step &s, int x, int y)
 {
     return RGB((x * 37 + GetRValue(s.colour)) & 0xFF, (y * 53 + GetGValue(s.colour)) & 0xFF, GetBValue(s.colour));
+}
+
+// What a step draws at a place of the window (inside its rect).
+COLORREF ColourAt(const Step &s, int x, int y)
+{
+    return s.picture ? PictureColour(s, x - s.rect.left, y - s.rect.top) : s.colour;
+}
+
+// What a step invalidates, and so all that it may change in the window.
+RECT UpdateOf(const Step &s)
+{
+    return IsRectEmpty(&s.update) ? s.rect : s.update;
 }
 
 const Step *g_step = nullptr;
@@ -101,6 +118,12 @@
         {{0, 0, kW, kH}, true, RGB(90, 60, 30)},   // a picture over everything
         {{0, 25, kW, kH}, false, RGB(250, 0, 250)}, // a band along the bottom
         {{8, 3, 9, 4}, false, RGB(1, 2, 3)},        // one pixel
+        // Drawn larger than what was invalidated:
+        {{0, 0, kW, kH}, true, RGB(40, 80, 120), {10, 8, 25, 18}},   // a picture over everything, clipped
+        {{26, 2, 36, 8}, false, RGB(0, 120, 60)},                    // a plain fill beside it
+        {{0, 0, kW, kH}, false, RGB(180, 90, 0), {3, 12, 20, 27}},   // a fill of everything, clipped
+        {{4, 6, 34, 24}, true, RGB(15, 150, 210), {16, 10, 34, 20}}, // a picture off the corner, clipped
+        {{0, 0, 2, 2}, false, RGB(60, 0, 60)},                       // a plain fill in the corner
     };
     std::vector<COLORREF> want(static_cast<std::size_t>(kW) * kH, RGB(0, 0, 0));
 
@@ -115,14 +138,19 @@
     ASSERT_NE(hwnd, nullptr);
     const corvex::display::WindowId id = corvex::win::DisplayWindowOf(hwnd);
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step at " << s.rect.left << "," << s.rect.top);
+        const RECT update = UpdateOf(s);
+        SCOPED_TRACE(testing::Message() << "step at " << s.rect.left << "," << s.rect.top << ", update "
+                                        << update.left << "," << update.top << " to " << update.right << ","
+                                        << update.bottom);
+        RECT drawn{};
+        IntersectRect(&drawn, &update, &s.rect);
+        ASSERT_TRUE(EqualRect(&drawn, &update)) << "the step does not draw all that it invalidates";
         g_step = &s;
-        InvalidateRect(hwnd, &s.rect, FALSE);
+        InvalidateRect(hwnd, &update, FALSE);
         Pump(); // paints, then presents when nothing is left to paint
-        for (int y = s.rect.top; y < s.rect.bottom; ++y)
-            for (int x = s.rect.left; x < s.rect.right; ++x)
-                want[static_cast<std::size_t>(y) * kW + x] =
-                    s.picture ? PictureColour(s, x - s.rect.left, y - s.rect.top) : s.colour;
+        for (int y = update.top; y < update.bottom; ++y)
+            for (int x = update.left; x < update.right; ++x)
+                want[static_cast<std::size_t>(y) * kW + x] = ColourAt(s, x, y);
         const corvex::gfx::Surface shown = display->Snapshot(id);
         ASSERT_TRUE(shown.Valid());
         int wrong = 0;
